The book move conversion test is lopsided. Black's castling is checked only as e8c8, and there is no en-passant capture by Black. It also covers only hand-picked moves. Please check Black's castling in both written forms on both wings and Black's en passant, and check that the legal moves of several varied positions come back from the book encoding exactly as the generator writes them.

The table in this test pairs a position and a move in the book's notation with the Move that convertBookMove must produce. White's castling appears as e1h1, e1g1 and e1a1, so both the king-takes-rook form and the two-square form are exercised. Black has a single castling row, e8c8, and MOVE_BLACK_OO is not expected by any row. En passant has the same imbalance, because the position behind e5d6 has White to move. A conversion that mishandled Black's h-side castle, or Black's capture towards the third rank, could pass this table.

The first step is therefore to give Black matching rows. On the castling position with Black to move, e8g8 and e8h8 must both give MOVE_BLACK_OO, while e8c8 and e8a8 must both give MOVE_BLACK_OOO. For en passant I mirror White's position: a black pawn on e4, a white pawn on d4 and d3 as the en-passant square. Then e4d3 must be makeMove(28, 19, EN_PASSANT), and e4e3 from the same position must stay the plain makeMove(28, 20). Today none of these except e8c8 has an expected value. With the new rows, e8h8, which bookMove encodes as 3903, is pinned to 0xAFBC.

Hand-written rows only cover what someone thinks of, so I also want a check driven by the generator. For each position it lists the legal moves, writes each one with moveToText, encodes the text with bookMove and converts it back. The result must equal the move it started from. This property matters because probeBook answers only legal moves, so a conversion that drifted from the generator's encoding would probably make good book entries unusable. I prefer calling convertBookMove directly to writing a one-entry book for each move, since a failure then points at the conversion and not at file reading or the weighted choice.

The comparison has to be plain equality. sameMove looks only at the two squares and the promotion piece, so it would accept an e2e4 that lost its double-step mark, or a castling move that came back as an ordinary king move. Writing castling through moveToText gives the king's destination, so the round trip covers only the two-square form. The king-takes-rook form stays the job of the table rows.

The positions need to reach all four move kinds for both colours, so I use the start position, a middlegame with castling on both wings, the two en-passant positions and a promotion position, the last three types with either side to move. A loop like this can pass quietly when a position yields nothing, so it also requires a non-empty move list for each FEN. At the end it requires that the kinds seen are exactly NORMAL, PROMOTION, CASTLING and EN_PASSANT. Each failure message for a move in this loop names the FEN and the move text, which is enough to reproduce the case by hand.

@@ -80,7 +80,9 @@
 
 TEST(BookMoveConversion, CastlingPromotionEnPassantAndDoubleStep) {
     const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char *castleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const char *epWhite = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char *epBlack = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
     const struct {
         const char *fen, *move;
         Move expected;
@@ -88,7 +90,12 @@
         {castle, "e1h1", MOVE_WHITE_OO},
         {castle, "e1g1", MOVE_WHITE_OO},
         {castle, "e1a1", MOVE_WHITE_OOO},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MOVE_BLACK_OOO},
+        {castleBlack, "e8h8", MOVE_BLACK_OO},
+        {castleBlack, "e8g8", MOVE_BLACK_OO},
+        {castleBlack, "e8a8", MOVE_BLACK_OOO},
+        {castleBlack, "e8c8", MOVE_BLACK_OOO},
+        {epBlack, "e4d3", makeMove(28, 19, EN_PASSANT)},
+        {epBlack, "e4e3", makeMove(28, 20)},
         {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "e1g1", makeMove(4, 6)},  // no rook: a plain king move
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", makePromotion(8, 0, KNIGHT)},
         {epWhite, "e5d6", makeMove(36, 43, EN_PASSANT)},
@@ -107,6 +114,34 @@
     }
     Move m;
     EXPECT_FALSE(convertBookMove(Board_BB64(), uint16_t(bookMove("e7e8") | 5 << 12), m));
+}
+
+// The legal moves of each position, written as a book writes them, convert back to the generator's encoding.
+TEST(BookMoveConversion, LegalMovesComeBackUnchanged) {
+    const char *fens[] = {START_FEN,
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                          "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
+    std::set<int> kinds;
+    for (const char *fen : fens) {
+        Board_BB64 b;
+        ASSERT_TRUE(b.setFromFEN(fen));
+        MoveList legal;
+        generateAllLegal(b, legal);
+        EXPECT_GT(legal.size(), 0u) << fen;
+        for (const ScoredMove &s : legal) {
+            char text[6];
+            moveToText(s.move, text);
+            Move m = NO_MOVE;
+            ASSERT_TRUE(convertBookMove(b, bookMove(text), m)) << fen << " " << text;
+            EXPECT_EQ(m, s.move) << fen << " " << text;
+            kinds.insert(moveKind(m));
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<int>{NORMAL, PROMOTION, CASTLING, EN_PASSANT}));
 }
 
 TEST_F(BookFiles, WeightedChoiceAndZeroWeights) {
